The tests around "Save as defaults" leave real mistakes unnoticed. A failed save is only checked for one message with the right opening, so reporting the wrong error, or giving up after the first failed table, would pass. Extend the tests so that a failure in any one of the six tables still lets the others be saved in their order, and so that the first of several different errors is the one logged. Also check that the drive B and mouse switches are not confused, that the keyboard size is kept within its slider's range, and that the mouse, tape amplitude and disk indicator settings survive a save and reload.

The existing failure check takes the log, requires exactly one message, and requires that it starts with "Could not save general settings: ". It does not look at what follows that prefix. The comment there says one message is expected however many steps of the save fail, but nothing in those lines tells one failing step from another. The text after the colon is the part that tells the user what went wrong, so it deserves a check of its own.

The contract of save_general_defaults in its header is more precise than that. All six saves always run, in the order drives, mouse, memory, audio, display, keyboard, and the log gets the text of the first failure. Two plausible mistakes break this contract and still satisfy the prefix check. One is returning as soon as a save fails, and the other is overwriting the remembered error, so that the last failure is reported.

A broken config path is a poor tool for separating these cases. All six tables go into the same file, so a path that cannot be written probably makes every save fail for the same reason, and then the first error and the last error read the same. I need to choose which table fails and with which ConfigError. I also need to know which saves were called.

The header already provides for this. save_general_defaults takes a GeneralTableSaves, six std::function members that default to the real saves, and its comment says that tests replace one to make it fail. I therefore build on that and leave the program alone. Provoking distinct errors through the file system would need odd permissions or malformed content, and it would tie the test to how the real saves work internally.

I put the stand-ins in a small struct, ScriptedSaves. Its failures map goes from a table name to the ConfigError that table returns, and its called vector records each table as its save runs. Its table_saves function fills all six members of a GeneralTableSaves, so a scripted run never reaches the real save functions through them. The lambdas capture this, which is safe because the ScriptedSaves object is a local of the test and outlives the call.

The first failure test loops over SAVE_ORDER and lets one table at a time fail with ConfigError::Io. After each run, called must equal SAVE_ORDER and the log must hold exactly the one line with that error's text. Take the pass in which drives fails. An implementation that stops there records only drives, and the comparison with the six names fails. The present check would accept the same behaviour, because one correctly prefixed line is still logged.

Looping over all six tables costs little and closes a gap that a single example would leave. A save whose result is ignored, say the keyboard one, would log success in its own pass and in no other. I stream the table name into both expectations, so a failing pass says which table it was about.

The second failure test gives three tables different errors: mouse gets BadFormat, audio gets Io and keyboard gets CantLoad. The expected line ends with the BadFormat text, "Bad config file format". If the last error were kept, the line would end with "Can't load config file", which the prefix check accepts today and the full comparison rejects. Because drives succeeds in this setup, the test also shows that the first failure is found when it is not in the first table.

I build the expected text with config_error_message instead of repeating the literals. The tests are about which error is chosen, and the wording of each error belongs to the configuration code. The prefix stays a literal, as it is in the check that already exists. Both tests drain the log right before the save, so messages from earlier work cannot leak into the comparison.

Both scripted tests still create a TempHome, although the stand-ins write nothing. If save_general_defaults ever ignored the saves handed to it and used the real ones, the test should fail on called and not write to the developer's own configuration. One line is a cheap safeguard against that.

The other half of the feature is collecting the values. The checks at the end of the defaults test cover the volume, the zoom text, the indicator and a keyboard size of 0.33f, but none of them reads drive_b or mouse. I add a test that builds a machine twice, each time with exactly one of the two switches on. With drive B on and the mouse off, the result must be true and false, and in the second round false and true. Swapped fields or a constant value fail in at least one round, whereas turning both on together would hide a swap.

The keyboard size has a similar hole. The value 0.33f lies well inside the range from 0.1f to 1.0f, so the check passes whether or not any clamping happens. The header promises that the size is clamped to the slider's range. The new test expects 0.05f to become KEYBOARD_SIZE_RANGE.min and 7.0f to become KEYBOARD_SIZE_RANGE.max. It also passes both ends in and expects them back unchanged, which catches a range that is narrower than the slider's. Using the constant keeps the test in step with the slider if the range ever moves.

The test that parses the saved file back checks drive_b, the extra RAM banks, the volume, the zoom and the keyboard size. It never reads back the mouse switch, the tape amplitude or the disk indicator, so a dropped key in one of those three tables would go unseen as long as the file still parses. I add the three missing comparisons beside the others. Their expected values are true, 0.2f and false, and they have to match what the test puts into its GeneralDefaults before saving. The indicator is compared with false and not through its absence, because that field is a std::optional<bool> and a missing key would be empty.

Nothing in the existing checks is loosened; the new comparisons sit next to them. The comment at the top of the tests lists what the direct calls cover, so it has to mention the stand-in saves too. Its statement that log messages are drained before each save remains true, because the loop drains inside its body. The only new includes are map, string and vector, which the helper uses directly.

@@ -3,8 +3,9 @@
  * frames through HeadlessUi and draw the window from ConfigWindowInputs. The other tests call the
  * tab's helpers directly: percent_shown rounding, general_defaults built from a Machine and the
  * zoom, indicator and keyboard size passed in, save_general_defaults writing to the config file
- * under a TempHome, and create_blank_disk with drive B turned off. Log messages are drained before
- * each save, so the checks see only what that save logged.
+ * under a TempHome or through stand-in table saves that fail on request, and create_blank_disk
+ * with drive B turned off. Log messages are drained before each save, so the checks see only what
+ * that save logged.
  */
 #include "corvina/panels/general_tab.h"
 
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_load.h"
 #include "base/applog.h"
@@ -38,6 +42,36 @@
     return std::nullopt;
   }
   int opened = 0;
+};
+
+// The six tables in the order "Save as defaults" writes them.
+const std::vector<std::string> SAVE_ORDER{"drives", "mouse",   "memory",
+                                          "audio",  "display", "keyboard"};
+
+// Stand-ins for the six table saves. They write nothing: each notes its table in `called` and
+// returns the error that `failures` holds for that table, or success when it holds none.
+struct ScriptedSaves {
+  std::map<std::string, ConfigError> failures;
+  std::vector<std::string> called;
+
+  ConfigResult<void> save(const std::string& table) {
+    called.push_back(table);
+    const auto failure = failures.find(table);
+    if (failure == failures.end()) return {};
+    return failure->second;
+  }
+
+  // The returned functions refer to this object, which must outlive them.
+  GeneralTableSaves table_saves() {
+    GeneralTableSaves saves;
+    saves.drives = [this](bool) { return save("drives"); };
+    saves.mouse = [this](bool) { return save("mouse"); };
+    saves.memory = [this](uint32_t) { return save("memory"); };
+    saves.audio = [this](const AudioConfig&) { return save("audio"); };
+    saves.display = [this](const DisplayConfig&) { return save("display"); };
+    saves.keyboard = [this](const KeyboardConfig&) { return save("keyboard"); };
+    return saves;
+  }
 };
 
 TEST(GeneralTab, DrawingAloneSendsNothingAndChangesNothing) {
@@ -79,6 +113,31 @@
   EXPECT_EQ(defaults.display.default_zoom, "fullscreen");
   EXPECT_EQ(defaults.display.show_disk_access_indicator, false);
   EXPECT_EQ(defaults.keyboard.default_size_percent, 0.33f);  // a fraction, not 33
+}
+
+TEST(GeneralTab, DefaultsKeepDriveBAndTheMouseApart) {
+  // Exactly one of the two switches is on each time, so swapped or constant values show.
+  for (const bool drive_b : {true, false}) {
+    Config config;
+    config.drives.drive_b = drive_b;
+    config.mouse.enabled = !drive_b;
+    const Machine machine = build_machine_from_config(config);
+    const GeneralDefaults defaults = general_defaults(machine, ZoomLevel::X1, true, 0.33f);
+    EXPECT_EQ(defaults.drive_b, drive_b);
+    EXPECT_EQ(defaults.mouse, !drive_b);
+  }
+}
+
+TEST(GeneralTab, DefaultsClampTheKeyboardSizeToTheSliderRange) {
+  const Machine machine = build_machine_from_config(Config{});
+  const auto default_size = [&](float size) {
+    return general_defaults(machine, ZoomLevel::X1, true, size).keyboard.default_size_percent;
+  };
+  EXPECT_EQ(default_size(0.05f), KEYBOARD_SIZE_RANGE.min);
+  EXPECT_EQ(default_size(7.0f), KEYBOARD_SIZE_RANGE.max);
+  // Both ends belong to the range and come back unchanged.
+  EXPECT_EQ(default_size(KEYBOARD_SIZE_RANGE.min), KEYBOARD_SIZE_RANGE.min);
+  EXPECT_EQ(default_size(KEYBOARD_SIZE_RANGE.max), KEYBOARD_SIZE_RANGE.max);
 }
 
 TEST(GeneralTab, SaveAsDefaultsWritesTheSixTablesAndLogsOnce) {
@@ -104,9 +163,12 @@
   const ConfigResult<Config> loaded = parse_config_text(text.str());
   ASSERT_TRUE(loaded.ok()) << text.str();
   EXPECT_TRUE(loaded.value().drives.drive_b);
+  EXPECT_TRUE(loaded.value().mouse.enabled);
   EXPECT_EQ(loaded.value().memory.extra_ram_banks, 8u);
   EXPECT_EQ(loaded.value().audio.volume, 0.75f);
+  EXPECT_EQ(loaded.value().audio.tape_amplitude, 0.2f);
   EXPECT_EQ(loaded.value().display.default_zoom, "x3");
+  EXPECT_EQ(loaded.value().display.show_disk_access_indicator, false);
   EXPECT_EQ(loaded.value().keyboard.default_size_percent, 0.5f);
   // In the order written: each table moves to the end when saved.
   const std::string body = text.str();
@@ -128,6 +190,37 @@
   // Exactly one message, however many steps of the save fail.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("Could not save general settings: ")) << log[0];
+}
+
+TEST(GeneralTab, OneFailedTableStopsNoOtherSave) {
+  test::TempHome home(true);
+  const std::string io_error(config_error_message(ConfigError::Io));
+  // Each table fails once, alone.
+  for (const std::string& table : SAVE_ORDER) {
+    ScriptedSaves scripted;
+    scripted.failures[table] = ConfigError::Io;
+    (void)take_log_messages();
+    save_general_defaults(GeneralDefaults{}, scripted.table_saves());
+    EXPECT_EQ(scripted.called, SAVE_ORDER) << table;
+    EXPECT_EQ(take_log_messages(),
+              std::vector<std::string>{"Could not save general settings: " + io_error})
+        << table;
+  }
+}
+
+TEST(GeneralTab, OfSeveralDifferentFailuresTheFirstIsReported) {
+  test::TempHome home(true);
+  ScriptedSaves scripted;
+  // Three different errors, so the logged text tells which table's failure was kept.
+  scripted.failures = {{"mouse", ConfigError::BadFormat},
+                       {"audio", ConfigError::Io},
+                       {"keyboard", ConfigError::CantLoad}};
+  const std::string first_error(config_error_message(ConfigError::BadFormat));
+  (void)take_log_messages();
+  save_general_defaults(GeneralDefaults{}, scripted.table_saves());
+  EXPECT_EQ(scripted.called, SAVE_ORDER);
+  EXPECT_EQ(take_log_messages(),
+            std::vector<std::string>{"Could not save general settings: " + first_error});
 }
 
 // The Extra RAM slider's long explanation, hovered in the window at its
